The tests for bUniqueGrid leave parts of its documented behaviour unchecked. We should also pin down:

- the map for two separate walls, for a grid with an origin on both axes, and for a quarter-turned wall
- the stale map between removing a collider and rebuilding
- a path that ends at its goal, and a wall that shuts off the way until its door opens
- Deserialize rejecting input that lacks any one of its six keys, accepting counts of 0 and 1024, and refusing 1025

Levels and path search depend on these rules, so a regression should fail a test. The game's behaviour must not change.

bUniqueGrid does two jobs that matter to the rest of the game: it turns tagged colliders into OccupancyMap, and it reads its settings from scene JSON. The present checks touch both, but several rules in the class's header have no check behind them. I want those rules held by tests, with the production code left as it is.

The first gap is the vertical origin. The present lines set GridOrigin_X to 100 and expect a width of 740 and a column width of 74, but no height is checked against an offset. A mistake that ignored GridOrigin_Y would pass there. With GridOrigin_Y at 50, the height should be 320 plus 50, which is 370, so each of the five rows is 74 high. I add that as a third stage of the same test, because it is the same rule on the other axis.

Correct dimensions do not prove that walls land in the right cells, though. A separate case therefore puts a 60 by 60 wall at (211, 161) on the grid whose origin is (100, 50). Cell (1,1) spans x 174 to 248 and y 124 to 198, and the wall spans x 181 to 241 and y 131 to 191, so only that cell is blocked. If the offset were forgotten when the wall is inserted, x 181 to 241 would fall in columns 2 and 3 of 74 units each, and the expected rows would not match.

The second gap is the most interesting one. GridSpec does not store cells; it stores row bands and column bands, and a cell is blocked when some id is in both of its bands. With one wall, a careless version that only asks whether both bands are non-empty gives the same map as the correct one. It takes two walls that share neither a row nor a column to tell them apart.

I place one wall in cell (1,1) and another in cell (7,3). Row 1 holds the first wall and column 7 holds the second, so cell (7,1) has two occupied bands but no id in common, and the same is true of cell (1,3). The correct map leaves both free, and the careless version would mark both with '1'. The whole map is compared, so the two margins are pinned as well, including row 2, where both margins appear with three free cells between them.

Several cases need a wall that fills exactly one cell, so a small fixture helper takes a column and a row and computes the centre. Its box is 64 by 64 and shares its edges with the neighbouring cells. That is safe because GridSpec::Insert counts only strict overlap, so a box that merely touches a band is not in it. The helper assumes an origin of 0 and the fixture's tile size, and its comment says so. The case with an offset origin spells out its own collider instead.

The door scenario already removes the wall and rebuilds, and a comment claims that removal alone leaves the map stale. Nothing checks that claim. Reading the first row between the two calls and expecting ".111. " turns the comment into a check. It matters because whoever removes a collider has to know that the rebuild is their own responsibility.

For the quarter turn, the present lines check the extentsSwapped flag and that size.x becomes 20. That shows the extents changed, but not that the grid received the changed box. After the turn, the wall is 20 wide and 200 high around (320, 32), so it spans x 310 to 330 and y -68 to 132. That covers columns 4 and 5 in rows 0 to 2. Inserted unturned, it would cover x 220 to 420 and y 22 to 42, which is a wide strip in row 0 alone. I also check that size.y is 200, so both halves of the exchange are covered.

The path test confirms that the route avoids blocked cells and passes below the wall, but a path that stopped halfway after crossing cell (4,4) would satisfy both checks. PathSearch.h documents a path as running from the first step after the start up to the goal. Remembering the last cell in the existing loop and comparing it with the goal closes that hole. Path is a forward_list, which has no access to its last element, so tracking it in the loop is the simplest way.

The opposite outcome deserves a check too. Five walls, one in each row of column 4, separate the left side from the right, so a search from (0,0) to (9,0) must leave the path empty. The fifth wall serves as a door: once it is removed and the map is rebuilt, the same search must find a path again. This ties removal, rebuild and search together in the order a level would probably use them.

On the JSON side, the present lines reject a Columns of -2 and an object without Columns. The header says that all six keys are required and that the counts run from 0 to 1024. I start from one complete object with Columns 0 and Rows 1024, which must be read as those exact values. This pins both ends of the range as accepted. It also proves that the base object is valid, so the later rejections have only one possible cause each.

From that object, each key is removed in turn, and the assert message must be "JSON ERROR" every time. Then Columns and Rows are set to 1025 in turn, with the same expected message. An input with Rows at 1025 is one that the present checks never try, so a missing upper limit would go unnoticed today, while the new check would receive an empty message and fail. The object is parsed afresh in every round because removing or overwriting a member changes the document. Streaming the key into the failure text shows which round broke.

I considered writing the limit as bUniqueGrid::MostColumnsOrRows. I prefer the literals 1024 and 1025, because scene files contain plain numbers, and a changed limit should make someone look at this test. The existing checks for -2 and for the missing Columns key stay as they are, even though the loop meets the missing Columns key once more.

Every expected value here comes from the documented rules and from box arithmetic in whole units, so no tolerance is needed. The one assumption I take from the quarter-turn case is that the box is inserted after the extents are exchanged, which is what the test's own message, "swapped afresh for the new grid", implies. The comment at the top of the file describes what the tests do, so it has to mention the wider set of cases.

@@ -2,8 +2,8 @@
  * Tests bUniqueGrid, which builds a grid from its origin, tile size and counts, and marks the
  * cells covered by colliders carrying RegisterTag in OccupancyMap. OccupancyMap holds one
  * character per cell in row order: '1' for a blocked cell, '.' for its one-cell margin, ' ' for a
- * free cell. The tests read that map row by row, run a path search over it, and check Deserialize
- * against good and bad JSON.
+ * free cell. The tests read that map row by row for single, paired, turned and offset walls, run
+ * path searches over it, and check Deserialize against good and bad JSON and the count limits.
  */
 #include "engine/collision/GridSpec.h"
 #include "engine/core/Json.h"
@@ -42,6 +42,14 @@
                               grid.OccupancyMap.begin() + (r + 1) * grid.Grid->columns);
         return rows;
     }
+
+    // A wall filling exactly one cell of the fixture's 64 unit tiles, for a grid at origin 0. Its
+    // box only touches the neighbouring cells' edges, which does not count as overlap.
+    Entity WallInCell(int column, int row)
+    {
+        const Vector2 centre{static_cast<float>(column) * 64.0f + 32.0f, static_cast<float>(row) * 64.0f + 32.0f};
+        return world.Collider("Wall", ColliderRectangle, centre, {64, 64}, {}, {"WALL"});
+    }
 };
 }
 
@@ -61,6 +69,13 @@
     EXPECT_EQ(grid.Grid->width / grid.Grid->columns, 74u);
     EXPECT_EQ(grid.Grid->originX, 100.0f);
 
+    grid.GridOrigin_Y = 50.0f;
+    grid.Awake(coordinator);
+    // The height does the same: 320 plus 50 is 370, so each of the five rows becomes 74 high.
+    EXPECT_EQ(grid.Grid->height, 370u);
+    EXPECT_EQ(grid.Grid->height / grid.Grid->rows, 74u);
+    EXPECT_EQ(grid.Grid->originY, 50.0f);
+
     // Zero counts are raised to one column and one row, so the map never ends up empty.
     grid.Columns = 0;
     grid.Rows = 0;
@@ -68,6 +83,7 @@
     EXPECT_EQ(grid.Grid->columns, 1u);
     EXPECT_EQ(grid.Grid->rows, 1u);
     EXPECT_EQ(grid.OccupancyMap.size(), 1u);
+    EXPECT_EQ(grid.OccupancyMap.front(), ' ');
 }
 
 TEST_F(UniqueGridTest, TaggedCollidersBlockTheirCellsWithAOneCellMargin)
@@ -87,11 +103,44 @@
 
     // A door that opens takes itself out of the grid and has the map rebuilt.
     grid.Grid->Remove(wall);
-    // Removing the collider alone leaves the map stale; the rebuild also clears the '.' margin
-    // around it.
+    // Removing the collider alone leaves the map stale.
+    EXPECT_EQ(MapRows()[0], ".111.     ");
+    // The rebuild also clears the '.' margin around it.
     grid.BuildOccupancyMap();
     for (const std::string& row : MapRows())
         EXPECT_EQ(row, "          ");
+}
+
+TEST_F(UniqueGridTest, WallsBlockOnlyTheCellsWhereTheirOwnBandsMeet)
+{
+    // The row band of one wall crosses the column band of the other in cells (7,1) and (1,3).
+    // Neither wall covers those cells, so they stay free.
+    WallInCell(1, 1);
+    WallInCell(7, 3);
+    grid.Awake(coordinator);
+    EXPECT_EQ(MapRows(), (std::vector<std::string>{
+                             "...       ",
+                             ".1.       ",
+                             "...   ... ",
+                             "      .1. ",
+                             "      ... ",
+                         }));
+}
+
+TEST_F(UniqueGridTest, BlockedCellsAreCountedFromTheOrigin)
+{
+    // The cells are 74 by 74 from (100, 50), so cell (1,1) spans x 174..248 and y 124..198.
+    grid.GridOrigin_X = 100.0f;
+    grid.GridOrigin_Y = 50.0f;
+    world.Collider("Wall", ColliderRectangle, {211, 161}, {60, 60}, {}, {"WALL"});
+    grid.Awake(coordinator);
+    EXPECT_EQ(MapRows(), (std::vector<std::string>{
+                             "...       ",
+                             ".1.       ",
+                             "...       ",
+                             "          ",
+                             "          ",
+                         }));
 }
 
 TEST_F(UniqueGridTest, AwakeForgetsQuarterTurnSwapsBeforeInserting)
@@ -104,6 +153,15 @@
     grid.Awake(coordinator);
     EXPECT_TRUE(world.CollisionOf(wall).extentsSwapped);
     EXPECT_EQ(world.ShapeOf(wall).size.x, 20.0f) << "swapped afresh for the new grid";
+    EXPECT_EQ(world.ShapeOf(wall).size.y, 200.0f);
+    // Turned, the wall spans x 310..330 (columns 4 and 5) and y -68..132 (rows 0 to 2).
+    EXPECT_EQ(MapRows(), (std::vector<std::string>{
+                             "   .11.   ",
+                             "   .11.   ",
+                             "   .11.   ",
+                             "   ....   ",
+                             "          ",
+                         }));
 }
 
 TEST_F(UniqueGridTest, PathsAvoidTheBlockedCells)
@@ -119,14 +177,34 @@
     FindPath(grid, path, {start.column, start.row}, {goal.column, goal.row});
     ASSERT_FALSE(path.empty());
     bool crossedBelowTheWall = false;
+    Cell last;
     for (const Cell& cell : path)
     {
         // The index uses the fixture's ten columns. Only '1' cells are forbidden, so the path may
         // still cross margin cells.
         EXPECT_NE(grid.OccupancyMap[static_cast<std::size_t>(cell.y * 10 + cell.x)], '1');
         crossedBelowTheWall |= cell.x == 4 && cell.y == 4;
+        last = cell;
     }
     EXPECT_TRUE(crossedBelowTheWall);
+    EXPECT_EQ(last.x, goal.column);
+    EXPECT_EQ(last.y, goal.row);
+}
+
+TEST_F(UniqueGridTest, AClosedWallLeavesNoPathUntilItsDoorOpens)
+{
+    for (int row = 0; row < 4; ++row)
+        WallInCell(4, row);
+    const Entity door = WallInCell(4, 4);
+    grid.Awake(coordinator);
+    Path path;
+    FindPath(grid, path, {0, 0}, {9, 0});
+    EXPECT_TRUE(path.empty());
+
+    grid.Grid->Remove(door);
+    grid.BuildOccupancyMap();
+    FindPath(grid, path, {0, 0}, {9, 0});
+    EXPECT_FALSE(path.empty());
 }
 
 TEST_F(UniqueGridTest, DeserializeReadsTheSixKeys)
@@ -151,3 +229,29 @@
     document.Parse(R"({"GridOrigin_X": 0, "GridOrigin_Y": 0, "TileSize": 48, "Rows": 7, "RegisterTag": "OBSTACLE"})");
     EXPECT_EQ(AssertMessageOf([&] { read.Deserialize(document); }), "JSON ERROR");
 }
+
+TEST_F(UniqueGridTest, DeserializeNeedsEachKeyAndBoundsTheCounts)
+{
+    // Both ends of the range a count may have: 0 and 1024.
+    const char* const complete = R"({"GridOrigin_X": 0, "GridOrigin_Y": 0, "TileSize": 48, "Columns": 0,
+                                     "Rows": 1024, "RegisterTag": "OBSTACLE"})";
+    rapidjson::Document document;
+    bUniqueGrid read;
+    document.Parse(complete);
+    read.Deserialize(document);
+    EXPECT_EQ(read.Columns, 0u);
+    EXPECT_EQ(read.Rows, 1024u);
+
+    for (const char* key : {"GridOrigin_X", "GridOrigin_Y", "TileSize", "Columns", "Rows", "RegisterTag"})
+    {
+        document.Parse(complete);
+        document.RemoveMember(key);
+        EXPECT_EQ(AssertMessageOf([&] { read.Deserialize(document); }), "JSON ERROR") << "without " << key;
+    }
+    for (const char* key : {"Columns", "Rows"})
+    {
+        document.Parse(complete);
+        document[key].SetInt(1025);
+        EXPECT_EQ(AssertMessageOf([&] { read.Deserialize(document); }), "JSON ERROR") << key << " too large";
+    }
+}
